The slider tests are thin on mouse input. They mostly ignore what Press, Drag and Release return, so a slider that moves but reports no change would pass. Drag and release also happen at the same point, which hides a release that ignores its own position.

Please cover the reported changes, the groove's geometry, the value a point stands for between steps, a drag through to its end, a second press beside the thumb, mouse input on a slider with ticks, and the empty range. The window depends on these results. Only the tests should change.

The mouse side of SlideBarModelC has two outputs, the position it stores and the bool that Press, Drag and Release return. The table of clicks and drags looks at the first and discards the second. It calls Press as a bare statement, then checks dragging() and finally compares GetPos() with the expected value. Drag and Release are called in the same way, with their results dropped.

That matters because the class is the rules half of a control, and the wx window feeds it events and paints what it says. The window probably uses the returned bool to decide whether to repaint and whether to refresh the buddy text. If Press moved the position from 105 to 110 but returned false, the present table would still pass, while the user might see a thumb that does not move.

There is a second weakness in the same loop. It calls Drag(c.drag_to, kWidth) and then Release(c.drag_to, kWidth) with the same point. Drag has already brought the position to the value of that point, so a Release that ended the drag and ignored its x argument would satisfy the same checks. The contract is that a release takes the value at its own x, and that needs a release at a different point from the last move.

For the table I do not want another column with a hand-written bool per case. The rule is that the bool is true when the position changed, and the loop already knows the starting position. Comparing the result of Press with slider.GetPos() != c.start states the rule directly and covers the clicks at the ends of the range as well. A click to the right at 720 stays at 720 and must therefore return false, and a press on the thumb must return false because it only starts a drag.

After the press, the drag cases expect Drag to return c.expected != c.start, since pressing the thumb has left the position at c.start. The Release that follows at the same point must return false, because nothing is left to change. So the repeated point stops being a blind spot there and becomes a check of its own. The release at a different point belongs in a separate sequence.

That sequence starts with the thumb held at 400. A move to x = 145 must return true and give 560, and a second move to the same x must return false while the drag goes on. A release at x = 55 must then return true and give 240. If Release ignored its x, the position would stay at 560 and the test would fail. Once the button is up, a further Drag or Release at 145 must return false and leave 240 alone, which pins down that the drag has really ended.

The quarter points are chosen so that the expected numbers are exact. At a width of 200 with margins of 10, the groove runs from 10 to 190 and is 180 pixels long. A quarter of that is 45 pixels, and a quarter of the 640 units between 80 and 720 is 160, so x = 55 stands for 240 and x = 145 for 560. I give these two points names because several tests use them.

Values between the steps need their own table, because exact points cannot show rounding. One pixel is about 3.56 units. At x = 11 the raw value is about 83.6 and the nearest multiple of 5 is 85. At x = 12 the raw value is about 87.1 and the answer is again 85. Around the middle, x = 99 gives about 396.4 and must become 395, while x = 101 gives about 403.6 and must become 405. Code that always rounded down would return 80 at x = 11, and code that always rounded up would return 90 at x = 12, so these neighbours catch both mistakes.

I keep away from points where the outcome would hinge on how the arithmetic is ordered. In each of the chosen cases, cutting off the fraction before rounding to a step leads to the same multiple as rounding the full value. The table also asks for points in the margins, x = 0 and x = 199, which must be limited to 80 and 720. It calls ValueFromPoint directly, so a failure there points at the conversion and not at the drag logic.

The groove deserves direct checks, since the point values rest on it. For 200 by 24 the edges are 10 and 190 horizontally, and 11 and 13 around the middle at 12. The margins use up 20 pixels, so a width of 21 is the first that leaves any groove, and a width of 20 must give a groove width of 0 or less. I compare the four edges one by one, because a failing comparison of whole VRect values would probably print only raw bytes.

Press has one more rule that a single click cannot show: it ends a drag that is still running. This can plausibly happen when the release is lost outside the window. With the thumb held at 400, a press 30 pixels to the right of its centre must return true, give 405 and leave dragging() false. A later Drag to x = 145 must then change nothing, which proves that the old drag does not come back to life.

Ticks are the other place where the mouse could go wrong quietly. They are the preferred values for the arrow keys, whereas a drag takes the nearest step and a click moves by one step. With the ticks 80, 400 and 720, a release at x = 55 must give 240, and a click to the right from there must give 245. Neither number is a tick, so a mouse path that snapped to ticks would fail at once.

The sliders that take no value from a point need the same strictness. The loop for narrow widths and unusable steps checks that the position stays at 105, but it drops the three results, so it would accept a false report of a change. Expecting false from Press, Drag and Release closes that. In the test where the minimum and maximum are both 10, a press is already expected to return false. I add that it starts no drag and that ValueFromPoint gives no value at x = 50, because such a range has nothing for a point to stand for.

Three of the new sequences begin with the thumb already held, so a small helper presses the thumb at its real centre and checks that the press reports false and starts a drag. It aims with ThumbCentre as the table does, which keeps the tests free of assumptions about the thumb's exact pixel. I deliberately leave out a click to the right from a position between two steps, such as 103, because the described rule does not settle whether the answer is 105 or 110. The comment at the top of the file also has to name the wider coverage.

@@ -1,5 +1,6 @@
-// The slider's rules: steps and drags over the text-size range, the arrow keys over preferred
-// values, positions stored as given, the buddy text, and sliders that have no value to give.
+// The slider's rules: the groove and the value a point stands for, steps and drags over the
+// text-size range and the changes they report, the arrow keys over preferred values, positions
+// stored as given, the buddy text, and sliders that have no value to give.
 #include "core/controls/slidebar.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,10 @@
 // of the drag to the middle.
 constexpr int kWidth = 200;
 constexpr int kHeight = 24;
+// The groove runs from x = 10 to x = 190. A quarter of its 180 pixels is 45, so these two points
+// stand for 80 + 160 = 240 and 80 + 480 = 560.
+constexpr int kFirstQuarter = 55;
+constexpr int kLastQuarter = 145;
 
 // Range 80 to 720 in steps of 5. Without ticks the arrow keys move by the step; with ticks they
 // move between the listed values.
@@ -26,6 +31,15 @@
   VRect thumb;
   EXPECT_TRUE(slider.Thumb(width, kHeight, thumb));
   return (thumb.left + thumb.right) / 2;
+}
+
+// A slider whose thumb has just been pressed. That press reports false, because it starts a drag
+// and leaves the position alone.
+SlideBarModelC HeldSlider(int pos, std::vector<unsigned> ticks = {}) {
+  SlideBarModelC slider = TextSizeSlider(pos, ticks);
+  EXPECT_FALSE(slider.Press(ThumbCentre(slider), kHeight / 2, kWidth, kHeight));
+  EXPECT_TRUE(slider.dragging());
+  return slider;
 }
 
 // A click beside the thumb goes to a step boundary instead of adding the step: from 103 a click on
@@ -53,17 +67,95 @@
     SCOPED_TRACE(c.name);
     SlideBarModelC slider = TextSizeSlider(c.start);
     const int x = ThumbCentre(slider) + c.press_offset;
-    slider.Press(x, kHeight / 2, kWidth, kHeight);
+    // The return value tells whether the position changed, so a click at an end of the range and a
+    // press on the thumb return false.
+    const bool changed = slider.Press(x, kHeight / 2, kWidth, kHeight);
+    EXPECT_EQ(changed, slider.GetPos() != c.start);
     // A press beside the thumb moves the position at once and starts no drag; a press on the thumb
     // starts one.
     EXPECT_EQ(slider.dragging(), c.press_offset == 0);
     if (c.drag_to != -1) {
-      slider.Drag(c.drag_to, kWidth);
-      slider.Release(c.drag_to, kWidth);
+      // The move already takes the point's value, so the release at the same point changes nothing.
+      EXPECT_EQ(slider.Drag(c.drag_to, kWidth), c.expected != c.start);
+      EXPECT_FALSE(slider.Release(c.drag_to, kWidth));
       EXPECT_FALSE(slider.dragging());
     }
     EXPECT_EQ(slider.GetPos(), c.expected);
   }
+}
+
+// The two margins take 20 pixels, so 21 is the smallest width that leaves any groove.
+TEST(SlideBar, TheGrooveKeepsItsMarginsAndLiesInTheMiddle) {
+  const VRect groove = SlideBarModelC::Groove(kWidth, kHeight);
+  EXPECT_EQ(groove.left, 10);
+  EXPECT_EQ(groove.right, 190);
+  EXPECT_EQ(groove.top, 11);
+  EXPECT_EQ(groove.bottom, 13);
+  EXPECT_GT(SlideBarModelC::Groove(21, kHeight).Width(), 0);
+  EXPECT_LE(SlideBarModelC::Groove(20, kHeight).Width(), 0);
+}
+
+// One pixel of the groove is 640 / 180, about 3.56, so most points lie between two steps and take
+// the nearer one. Points in the margins are limited to the range.
+TEST(SlideBar, APointStandsForTheNearestStepWithinTheRange) {
+  struct Case {
+    const char* name;
+    int x;
+    int expected;
+  } cases[] = {
+      {"in the left margin", 0, 80},
+      {"left end of the groove", 10, 80},
+      {"83.6 goes up", 11, 85},
+      {"87.1 goes down", 12, 85},
+      {"first quarter", kFirstQuarter, 240},
+      {"396.4 goes down", 99, 395},
+      {"middle", 100, 400},
+      {"403.6 goes up", 101, 405},
+      {"last quarter", kLastQuarter, 560},
+      {"right end of the groove", 190, 720},
+      {"in the right margin", kWidth - 1, 720},
+  };
+  const SlideBarModelC slider = TextSizeSlider(105);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int value = 0;
+    EXPECT_TRUE(slider.ValueFromPoint(c.x, kWidth, value));
+    EXPECT_EQ(value, c.expected);
+  }
+}
+
+// The release is at another point than the last move, so it has to take the value there itself.
+TEST(SlideBar, ADragReportsItsChangesUntilTheRelease) {
+  SlideBarModelC slider = HeldSlider(400);
+  EXPECT_TRUE(slider.Drag(kLastQuarter, kWidth));
+  EXPECT_EQ(slider.GetPos(), 560);
+  EXPECT_FALSE(slider.Drag(kLastQuarter, kWidth));
+  EXPECT_TRUE(slider.dragging());
+  EXPECT_TRUE(slider.Release(kFirstQuarter, kWidth));
+  EXPECT_FALSE(slider.dragging());
+  EXPECT_EQ(slider.GetPos(), 240);
+  // With the button up, moves and releases are not the slider's business.
+  EXPECT_FALSE(slider.Drag(kLastQuarter, kWidth));
+  EXPECT_FALSE(slider.Release(kLastQuarter, kWidth));
+  EXPECT_EQ(slider.GetPos(), 240);
+}
+
+// A press can arrive while a drag is still on, when the release before it was lost.
+TEST(SlideBar, APressBesideTheThumbEndsTheDrag) {
+  SlideBarModelC slider = HeldSlider(400);
+  EXPECT_TRUE(slider.Press(ThumbCentre(slider) + 30, kHeight / 2, kWidth, kHeight));
+  EXPECT_FALSE(slider.dragging());
+  EXPECT_FALSE(slider.Drag(kLastQuarter, kWidth));
+  EXPECT_EQ(slider.GetPos(), 405);
+}
+
+// Ticks guide the arrow keys only: the mouse reaches 240 and 245, which are not in the list.
+TEST(SlideBar, TheMouseIsNotBoundToTheTicks) {
+  SlideBarModelC slider = HeldSlider(400, {80, 400, 720});
+  EXPECT_TRUE(slider.Release(kFirstQuarter, kWidth));
+  EXPECT_EQ(slider.GetPos(), 240);
+  EXPECT_TRUE(slider.Press(ThumbCentre(slider) + 30, kHeight / 2, kWidth, kHeight));
+  EXPECT_EQ(slider.GetPos(), 245);
 }
 
 // From 103 the nearest tick is 105, two away, so Up gives 110 and Down gives 100. At 85 the ticks
@@ -118,6 +210,10 @@
   VRect thumb;
   EXPECT_FALSE(slider.Thumb(kWidth, kHeight, thumb));
   EXPECT_FALSE(slider.Press(50, kHeight / 2, kWidth, kHeight));
+  EXPECT_FALSE(slider.dragging());
+  // The groove is there, but an empty range has no value for a point on it.
+  int value = 0;
+  EXPECT_FALSE(slider.ValueFromPoint(50, kWidth, value));
 }
 
 TEST(SlideBar, BuddyTextIsTheDecimalPosition) {
@@ -149,9 +245,10 @@
     // The points cover the left edge, the middle, the last pixel and a place beyond the slider, so
     // presses on and beside the thumb are both tried.
     for (int x : {0, c.width / 2, c.width - 1, c.width + 40}) {
-      slider.Press(x, kHeight / 2, c.width, kHeight);
-      slider.Drag(x + 3, c.width);
-      slider.Release(x + 7, c.width);
+      // The position stays, so none of the three may report a change.
+      EXPECT_FALSE(slider.Press(x, kHeight / 2, c.width, kHeight));
+      EXPECT_FALSE(slider.Drag(x + 3, c.width));
+      EXPECT_FALSE(slider.Release(x + 7, c.width));
       EXPECT_EQ(slider.GetPos(), 105);
     }
     // Start a drag on the thumb itself and move.
